Most row filter cases set one kind of condition at a time: a single equality, range, IN list or residual expression. A row must pass all of the conditions in a filter, yet the tests hardly check that they work together. A condition that was dropped or overwritten by a later one could go unnoticed. Please cover filters that mix kinds, where each condition decides some row. Include a filter taken from a plan whose columns were read in another order, rows on both sides of the eight-row boundaries, dictionary text, and DECIMAL bounds with and without an exact form.

A filter in these tests has four parts: equalities, ranges, IN lists and a residual. The meaning of the whole is a conjunction, so a row survives only if it passes every part. The neighbouring cases mostly fill one part and leave the other three empty. The "residual LIKE" case has three empty lists before its residual, and the "scattered" case has a single IN list and nothing else. Such cases show that each part works alone, but they say little about the parts together.

The gap matters because of how a batch filter is likely to be built. It probably computes a mask for one condition and then narrows it with the next. The typical mistake is to assign the mask instead of narrowing it, or to leave one list out when another is present. With only one condition in the filter, assigning and narrowing give the same rows, so that mistake stays hidden.

The rule I follow for the new data is that each condition rejects at least one row that all the others keep. If I combined two conditions where one implies the other, losing the weaker one would change nothing and the case would only look like a combination. With rows chosen this way, dropping any single condition changes the expected list. The one exception is the pair of cases with a column beyond the batch, which I discuss separately.

The strongest case belongs in the twenty-row test, because its text column repeats: row i holds a text of i modulo 3 letters. An equality on the text "a" therefore keeps rows 1, 4, 7, 10, 13, 16 and 19. I add a range x >= 4, an IN list of 1, 4, 10, 13, 14 and 19, and the residual x <> 10. The answer is 4, 13 and 19.

Each condition can be checked by removing it. Without the equality row 14 comes back, without the range row 1 does, without the IN list rows 7 and 16 do, and without the residual row 10 does. If only the residual decided, the result would be nineteen rows instead of three. The present "scattered" case expects 0, 8, 9, 15 and 19 from one IN list, and it would pass under any of those mistakes.

The three surviving rows also fall one into each stretch of that test: row 4 in the first eight, row 13 in the second eight and row 19 in the tail. I add a second case there with the ranges x > 5 and x < 18, which keeps rows 6 to 17. It fills the middle word completely and crosses both boundaries, while the "one in the middle word" case leaves only row 12.

In the five-row fixture the values are all different, so an equality there leaves at most one row. I use that for two equalities, x = 3 and s = 'b', which hold on different rows and must therefore keep nothing. The other pairs are two ranges, a range with a hashed IN list, a hashed with a linear IN list, a range with a residual, and a linear IN list with a residual.

The range with a residual also settles something about NULL. The helper that builds INT64 columns stores 0 in the slot of a NULL, so the stored value under row 1 is below the bound in x < 4. The residual keeps the texts 'a' and 'b', which are rows 0 and 1, and the range has to reject row 1 because of its null bit alone. The expected result is the single value 1. If the range compared stored values without looking at the bitmap, the NULL row would appear as well.

A column number beyond the batch keeps no row, as the comment above these cases says. I want that to hold when another condition in the same filter does match rows, so one case pairs x = 3 with an IN list on column 7, and another pairs a range on column 7 with an IN list on x that matches 1 and 3. Both expect an empty result. Here the condition on x rejects nothing extra, so I give these two cases their own comment.

Binding needs its own test, because the hand-written filters already use batch positions. I take the condition a = 1 AND b > 10 AND c IN (5, 7) AND b * d <> 60 through from_plan and bind it to a batch that was read in the order c, d, b, a. No column keeps its number in that order. If the table numbers were used unchanged, a = 1 would read column c, which holds only 5, 6 and 7, and nothing would survive. The right answer is the rows whose d is 2 and 9.

I could write that specification by hand, but going through from_plan keeps the test at the level of what a query means. It probably puts the first three conditions into their lists and the product into the residual. I do not assert that split, because the result has to be the same whichever list a condition ends up in. Four of the six rows fail exactly one condition each, in the order in which the conditions are written.

For dictionary text, the existing case checks an IN list only. I add a residual that accepts 'x' or 'y' beside a list that accepts 'x' and 'z' among others. The codes spell x, y, x, z, so the residual alone keeps three rows, the list alone keeps three as well, and together they keep the two rows with 'x'. This checks that both conditions read the same decoded column.

DECIMAL is where two treatments of a constant meet in one filter. At scale 2 the constant 0.5 has the exact form 50, while 1.005 has none. For stored values 100, 101 and 0, the filter d > 0.5 AND d < 1.005 must keep only 100: the first bound rejects 0 and the second rejects 101. A contradictory pair, d = 1.01 AND d < 1.005, must keep nothing, although the equality alone keeps 101.

The comment above the five-row cases speaks of a single linear IN case with two values. Several linear lists exist afterwards, so I reword it to describe the lists themselves. No existing case changes its input or its expected rows. I deliberately leave out a range that meets a NaN row with no other condition rejecting that row, since I would first have to check how a pushed range orders NaN.

@@ -89,6 +89,27 @@
               "internal error: predicate column 5 was not read");
 }
 
+// Table columns a, b, c and d are read in the order c, d, b, a, so no column keeps its number.
+TEST(RowFilterBinding, ConditionsOfEveryKindFollowTheirColumns) {
+    const std::vector<ColumnDef> table = sc_int64_columns({"a", "b", "c", "d"});
+    // a = 1 AND b > 10 AND c IN (5, 7) AND b * d <> 60
+    const PlanExpr where =
+        sc_and(sc_and(sc_bin(sc_col(0), Op::Eq, sc_int(1)), sc_bin(sc_col(1), Op::Gt, sc_int(10))),
+               sc_and(sc_in(sc_col(2), {ScalarValue::int64(5), ScalarValue::int64(7)}),
+                      sc_bin(sc_bin(sc_col(1), Op::Mul, sc_col(3)), Op::Neq, sc_int(60))));
+    const ScanSpec spec = ScanSpec::from_plan(sc_scan(table, where), "t", table, sc_meta(table));
+    // Rows 1 to 4 each fail exactly one condition, in the order in which the conditions are
+    // written above. Rows 0 and 5 pass all four.
+    const RecordBatch b = sc_batch(sc_int64_columns({"c", "d", "b", "a"}),
+                                   {sc_int64s({5, 5, 7, 6, 7, 7}), sc_int64s({2, 4, 5, 7, 3, 9}),
+                                    sc_int64s({20, 20, 10, 20, 20, 11}), sc_int64s({1, 2, 1, 1, 1, 1})});
+    const RecordBatch out = row_filter::filter_batch(
+        b, row_filter::bind_row_filter(
+               spec, row_filter::position_map(std::vector<std::uint64_t>{2, 3, 1, 0}, 0)));
+    // Column d, at position 1, has a different value in every row and so names the rows.
+    EXPECT_EQ(sc_ints_of(out, 1), (std::vector<std::optional<std::int64_t>>{2, 9}));
+}
+
 // Conjuncts [first, first + n) of `x * y <> -k` (k the conjunct's number), as an AND tree as shallow as it can be.
 PlanExpr rf_bushy_and(std::int64_t first, std::int64_t n) {
     // The product of two columns compared with a constant is not a plain column condition, so
@@ -167,7 +188,7 @@
         Rows rows;
     };
     // Each filter lists equalities, ranges, IN lists and the residual, in that order. The hashed
-    // IN cases use five values and the linear one two. A column beyond the batch keeps no row and
+    // IN lists hold five values, the linear ones fewer. A column beyond the batch keeps no row and
     // raises no error, unlike a missing column at binding. For the NaN cases, C++ itself finds NaN
     // != 1 true and NaN < 2 false, so a direct comparison, or its negation under NOT, would
     // wrongly keep row 3, where x is 4.
@@ -211,6 +232,44 @@
         {"residual LIKE",
          {{}, {}, {}, sc_bin(sc_like(sc_col(2), "b"), Op::Or, sc_like(sc_col(2), "d"))},
          {std::nullopt, 4}},
+        // A row must pass all conditions at once. In the next six cases each condition rejects a
+        // row that the other one keeps, so losing either of them changes the result.
+        {"two equalities that hold on different rows",
+         {{{0, i64(3)}, {2, ScalarValue::varchar("b")}}, {}, {}, {}},
+         {}},
+        {"two ranges on one column",
+         {{}, {{i64(1), 0, ComparisonOp::Gt}, {i64(5), 0, ComparisonOp::Lt}}, {}, {}},
+         {3, 4}},
+        {"range and hashed IN",
+         {{},
+          {{i64(3), 0, ComparisonOp::Gte}},
+          {{{ScalarValue::varchar("a"), ScalarValue::varchar("c"), ScalarValue::varchar("q"),
+             ScalarValue::varchar("r"), ScalarValue::varchar("e")},
+            2}},
+          {}},
+         {3, 5}},
+        {"hashed IN and linear IN",
+         {{},
+          {},
+          {{{ScalarValue::null(DataType::Int64), i64(1), i64(2), i64(3), i64(4)}, 0},
+           {{ScalarValue::varchar("c"), ScalarValue::varchar("e")}, 2}},
+          {}},
+         {3}},
+        // The value stored under the NULL of x is 0, below the bound: only its null bit rejects row 1.
+        {"range and residual",
+         {{},
+          {{i64(4), 0, ComparisonOp::Lt}},
+          {},
+          sc_bin(sc_like(sc_col(2), "a"), Op::Or, sc_like(sc_col(2), "b"))},
+         {1}},
+        {"linear IN and residual",
+         {{}, {}, {{{i64(3), i64(5)}, 0}}, sc_bin(sc_col(1), Op::Neq, sc_lit(f64(3)))},
+         {5}},
+        // A column beyond the batch still keeps no row when the other condition matches some.
+        {"equality and an IN list beyond the batch", {{{0, i64(3)}}, {}, {{{i64(3)}, 7}}, {}}, {}},
+        {"IN list and a range beyond the batch",
+         {{}, {{i64(1), 7, ComparisonOp::Gt}}, {{{i64(1), i64(3)}, 0}}, {}},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,6 +321,17 @@
         {"a suffix in the tail", {{}, {{i64(17), 0, ComparisonOp::Gte}}, {}, {}}, {17, 18, 19}},
         {"scattered", {{}, {}, {{{i64(0), i64(8), i64(9), i64(15), i64(19)}, 0}}, {}}, {0, 8, 9, 15, 19}},
         {"one in the middle word", {{{0, i64(12)}}, {}, {}, {}}, {12}},
+        {"a run through all three stretches",
+         {{}, {{i64(5), 0, ComparisonOp::Gt}, {i64(18), 0, ComparisonOp::Lt}}, {}, {}},
+         {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
+        // Row 14 fails only the equality, row 1 only the range, rows 7 and 16 only the IN list and
+        // row 10 only the residual.
+        {"one condition of each kind",
+         {{{1, ScalarValue::varchar("a")}},
+          {{i64(4), 0, ComparisonOp::Gte}},
+          {{{i64(1), i64(4), i64(10), i64(13), i64(14), i64(19)}, 0}},
+          sc_bin(sc_col(0), Op::Neq, sc_int(10))},
+         {4, 13, 19}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,6 +361,15 @@
         b, {{}, {}, {{{text("x"), text("z"), text("p"), text("q"), text("r")}, 0}}, {}});
     ASSERT_EQ(kept.num_rows(), 3u);
     EXPECT_EQ(kept.columns()[0].scalar(2), text("z"));
+    // The residual alone keeps rows 0, 1 and 2, so together with the list only the two x remain.
+    const RecordBatch both = row_filter::filter_batch(
+        b, {{},
+            {},
+            {{{text("x"), text("z"), text("p"), text("q"), text("r")}, 0}},
+            sc_bin(sc_like(sc_col(0), "x"), Op::Or, sc_like(sc_col(0), "y"))});
+    ASSERT_EQ(both.num_rows(), 2u);
+    EXPECT_EQ(both.columns()[0].scalar(0), text("x"));
+    EXPECT_EQ(both.columns()[0].scalar(1), text("x"));
     // Even a filter with no conditions returns the column in plain form, so the result's form does
     // not depend on whether anything was pushed.
     const RecordBatch all = row_filter::filter_batch(b, {});
@@ -318,6 +397,15 @@
         {"d = NaN keeps nothing", sc_bin(sc_col(0), Op::Eq, sc_lit(ScalarValue::float64(nan))), {}},
         {"d >= 1.005 keeps 1.01", sc_bin(sc_col(0), Op::Gte, sc_lit(ScalarValue::float64(1.005))), {101}},
         {"d = 1.01 converts", sc_bin(sc_col(0), Op::Eq, sc_lit(ScalarValue::float64(1.01))), {101}},
+        // 0.5 has an exact form as well, 50, so these filters join an exact constant with an inexact one.
+        {"d > 0.5 AND d < 1.005 keeps 1.00",
+         sc_and(sc_bin(sc_col(0), Op::Gt, sc_lit(ScalarValue::float64(0.5))),
+                sc_bin(sc_col(0), Op::Lt, sc_lit(ScalarValue::float64(1.005)))),
+         {100}},
+        {"d = 1.01 AND d < 1.005 keeps nothing",
+         sc_and(sc_bin(sc_col(0), Op::Eq, sc_lit(ScalarValue::float64(1.01))),
+                sc_bin(sc_col(0), Op::Lt, sc_lit(ScalarValue::float64(1.005)))),
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
